The sketch check for the table beam dialogs can pass without proving anything. It still passes when no sketch line is compared with a symbol, or when the intersection helper wrongly answers "no" for every line. Make a form whose lines are never compared fail. Also pin the helper's answers for lines that run through, touch, stop short of and pass by a rectangle, so a pass can be trusted.

The sketch check rests on one assertion, EXPECT_FALSE(crosses(...)), made for each line that shares a container with a symbol's label. Both ways this can go wrong are silent. If crosses returned false for everything, each assertion would hold. If the continue in the inner loop skipped every line, no assertion would run at all. The only guard is EXPECT_GT(symbols, 5), which counts the labels found and says nothing about whether any line was tested against them.

For the second gap I count the pairs that get past the continue and require the count to be above zero for each form. Take a form with 8 symbols whose lines all sit in a container other than that of the labels. Today symbols is 8, every line is skipped and the form passes. With the counter, compared stays 0 and the form fails by name. I require only one pair per form, not one per symbol, because I have not confirmed that every label with the prefix lies in the sketch frame. The family tables give both the symbol positions and the outline points in twips of the sketch frame, so each form probably yields many pairs. An exact number would tie the check to the drawing of each outline.

For the first gap I give crosses a test of its own with literal segments against the rectangle 200..800 by 100..500. Relying on a real dialog to show a crossing is not an option, since the dialogs are meant to have none. The function takes a platform::Line, so the test needs a Form to own the lines. A bare Form on TestPlatform is enough and is never shown. Each Line lives for one round of the loop, so it is gone before the form is. I prefer this to changing crosses to take plain numbers, which would alter the call in the sketch check for no gain there.

The most telling case is the segment from (0,400) to (400,800). Its bounding box overlaps the rectangle in 200..400 by 400..500, so a bounding-box shortcut would report a crossing. The segment reaches x = 200 at parameter 0.5, but it has already gone below y = 500 at parameter 0.25. With lo at 0.5 and hi at 0.25, lo <= hi is false, which is right. In contrast, the segment from (0,0) to (1000,600) is within the x range for parameters 0.2 to 0.8 and within the y range for about 0.17 to 0.83, so it crosses.

The remaining cases cover a horizontal segment in both directions, a vertical one, one wholly inside, one above, one to the right, one that stops at x = 150 and one that starts at x = 900. A segment along the top side counts as crossing, because the check for a segment with no extent along an axis rejects only a coordinate strictly outside the slab, and y = 100 lies on its edge. I pin that too, since a line touching the text's edge should keep being reported.

@@ -321,6 +321,38 @@
     return lo <= hi;
 }
 
+// The sketch test below expects no crossing at all, so crosses is held
+// here to segments whose answer is known, crossings among them.
+TEST(TableBeamDialogSketch, CrossesTellsALineThroughARectangleFromOnePastIt) {
+    application();
+    TestPlatform ui;
+    platform::Form form(ui, "frmLines", "", 6000, 6000);
+    struct LineCase {
+        const char* where;
+        int x1, y1, x2, y2;
+        bool crossing;
+    };
+    // All against the rectangle [200, 800] x [100, 500].
+    const LineCase cases[] = {
+        {"left to right", 0, 300, 1000, 300, true},
+        {"right to left", 1000, 300, 0, 300, true},
+        {"top to bottom", 500, 0, 500, 900, true},
+        {"diagonal", 0, 0, 1000, 600, true},
+        {"wholly inside", 300, 200, 400, 300, true},
+        {"along the top side", 0, 100, 1000, 100, true},
+        {"above", 0, 50, 1000, 50, false},
+        {"to the right", 900, 0, 900, 900, false},
+        {"stops short", 0, 300, 150, 300, false},
+        {"starts beyond", 900, 300, 1000, 300, false},
+        // The bounding box of this one overlaps the rectangle; the segment does not.
+        {"past the lower left corner", 0, 400, 400, 800, false},
+    };
+    for (const LineCase& c : cases) {
+        const platform::Line line(form, "Line1", c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(crosses(line, 200, 100, 800, 500), c.crossing) << c.where;
+    }
+}
+
 // Each symbol of a sketch is read where it stands: no line of the sketch
 // runs through the symbol's text as the window's font draws it. (The A beam
 // W, DELTA and A beam S drew their web's "tw" across the left web.)
@@ -333,6 +365,7 @@
         newProject(m);
         std::unique_ptr<platform::Form> dialog = tableDialogCase(form).make(m, ui);
         int symbols = 0;
+        int compared = 0;
         const auto answer = quorvel::testing::whenModalUp([&](QWidget&) {
             for (const platform::Control* c : dialog->controls()) {
                 // Symbols are the labels whose names begin with lblSymboli_. rfind at position 0
@@ -357,6 +390,7 @@
                 for (const platform::Control* other : dialog->controls()) {
                     // Only lines in the label's own container are tested against it.
                     if (other->kind() != ControlKind::Line || other->container() != c->container()) continue;
+                    ++compared;
                     EXPECT_FALSE(crosses(static_cast<const platform::Line&>(*other), l, t, r, b))
                         << form << ": " << other->name() << " runs through \"" << c->caption() << "\"";
                 }
@@ -367,6 +401,8 @@
         // More than five symbols must be found, so a form whose labels lack the prefix cannot pass
         // by checking nothing.
         EXPECT_GT(symbols, 5) << form;
+        // Nor can a form whose lines lie in another container than its symbols.
+        EXPECT_GT(compared, 0) << form << ": no line was compared with a symbol";
     }
 }
 
